Several in-process mirroring tests set reflect and flip only together, and the door tests only ever open the left and top doors in the file. A compiler that confused the two flags, or lost the right or bottom door while mirroring, could pass them. The checks of reading order, declared size and row order should hold for each flag alone, for both and for neither. Each of the four doors should be followed through all four mirrorings. Door checks should also confirm that doorOpen agrees with the cell's code. No existing check may be weakened.

Room::compile takes two independent flags, reflect and flip, so there are four ways to mirror a room. The tests I want to sharpen do not treat the flags as independent. The reading-order test loops over one bool called mirrored and passes it for both parameters, so it only sees neither flag or both. The declared-size test passes true, true, and so does the test of row reversal and row order. Those three say nothing about what happens when exactly one flag is set.

That matters because setting both flags hides the likeliest mistake, which is exchanging them. If compile used reflect where it should use flip and the reverse, a call with true, true would behave exactly as it should, and so would a call with false, false. The door tests do use one flag at a time, but they look only at tiles, so they do not cover the positions of objects in a room of another size.

The declared-size test shows this with numbers. It puts object 13 at row 1, column 1 of a room 15 wide and 14 high and expects x 267 and y -327 with both flags. If the flags were exchanged for objects, the test would still get 267 and -327. With reflect alone the right answer is x 267 and y 262, while the exchanged version would give x -321 and y -327. The new lines ask for both coordinates under each combination, so that fault would fail at once.

The unmirrored values in that example follow from the formulas already in the test's comment. There x becomes 15 - 59 - 10 - x, so 267 comes from x = -321, and y becomes 14 - 59 - y - 20, so -327 comes from y = 262. The functions cellX and cellY in the room header give the same two numbers for column 1 and row 1. I am therefore not guessing at a new result, only stating the coordinate that an unset flag must leave alone.

The door tests have a different gap. All three compile the same file, which opens the left door at {6, 0} and the top door at {0, 6}. The right and bottom doors are only ever places where a door arrives, never places where one starts. The last of the three is even named after an exchange of top and bottom, yet it only observes half of it, the top door going down.

Suppose flipping moved the top row to the bottom but filled the new top row with plain floor instead of the old bottom row. With the present file, the top door cell would hold no door and the bottom one would, so every expectation in the flipping test would pass. A file that opens only the bottom door tells the difference: a correct flip leaves exactly the top door open, while the faulty one leaves none open. The same argument applies to a right door under reflection.

So I want each door opened by itself and followed through each mirroring. I write the expected results out as a small table with one case per mirroring, each naming the door that must be open afterwards for top, bottom, left and right in that order. Computing the expected door from the flags inside the test would be shorter, but it would repeat the compiler's own logic, and a reader could not check it at a glance. In the table, the case with both flags simply reads bottom, top, right, left.

Opening one door at a time is better than opening all four. With all four open, every mirroring gives the same picture and nothing can be learnt. With one open, the test sees both that the door arrives where it should and that no other door cell is open, including the one it came from.

The three existing door tests each spell out four expectations on tiles. I replace those with one helper that returns the names of the open doors, so the unmirrored test expects "top left", the reflected one "top right" and the flipped one "bottom left". No check is lost, because a closed door that should be open, or an open one that should be closed, changes the string. A failure also becomes easier to read, since it shows which doors were found open rather than a bare tile number.

The helper is also the right place to ask doorOpen. The room header says that it tells whether a cell exists and holds an open door, and that a door cell is open when it holds TileCode::door. These tests compare only the tile code, so the two could drift apart without any of them noticing. For each door the helper requires that doorOpen and the tile comparison agree, and it traces the door's name so that a disagreement points at one door.

For the loops I define the four flag combinations once, each with a name, and use SCOPED_TRACE with that name so a failing pass identifies itself. I considered turning these tests into parameterised suites as well, but they have one fixed input and a simple rule per flag, so a loop keeps them where they are under the names they have. In the loops that reuse the fixture's room, it is replaced by a fresh Room between passes, because compile is documented to fill an empty room. The reading-order test already does this, and only its comment has to stop speaking of a first and a mirrored pass.

The row test changes in a similar way. Its marked row holds 0 to 12 and stands at row 1. With both flags it must appear at row 11 running from 12 down to 0, which is what the present lines check. With flip alone it must be at row 11 still running upward, and with reflect alone at row 1 running downward. I also compare the other twelve rows with thirteen 7s in every pass, so a row that is duplicated or overwritten shows up. The present lines look only at rows 11 and 1.

I keep the tile and door checks at 13 by 13. The door cells are defined for that size, and the object formula in the declared-size test puts the reflected object at x 267 in the 15-wide room, which is not where cellX places any column. What the tiles of a larger room should do under mirroring is therefore not settled by these checks, and I would rather not pin an assumption. The declared-size test stays about object positions, which its formulas fix exactly.

All of this rests on behaviour that the present checks and the header already describe, so I expect the program to pass unchanged. Only this test code is affected: the names of the existing tests stay, and the one new suite covers the doors. If one of the new cases did fail, it would point to a real fault in how compile handles a single flag or a door on the right or bottom wall.

@@ -188,6 +188,45 @@
                 "7-xx"}),
     CaseName());
 
+// One way to ask compile for mirroring.
+struct Mirroring {
+    const char* name;
+    bool reflect;
+    bool flip;
+};
+
+// The two flags in every combination, for checks that must hold for each flag alone as well as
+// for both together.
+constexpr Mirroring mirrorings[] = {{"plain", false, false},
+                                    {"flipped", false, true},
+                                    {"reflected", true, false},
+                                    {"reflected_and_flipped", true, true}};
+
+// A door's name and its cell.
+struct DoorCell {
+    const char* name;
+    int row;
+    int col;
+};
+
+constexpr DoorCell door_cells[] = {{"top", top_door_row, top_door_col},
+                                   {"bottom", bottom_door_row, bottom_door_col},
+                                   {"left", left_door_row, left_door_col},
+                                   {"right", right_door_row, right_door_col}};
+
+// The names of the room's open doors, in the order of door_cells and joined by blanks. On the
+// way it checks that doorOpen agrees with the code in each door's cell.
+std::string openDoors(const Room& room) {
+    std::string names;
+    for (const DoorCell& door : door_cells) {
+        SCOPED_TRACE(door.name);
+        const bool has_code = room.tiles[door.row][door.col] == TileCode::door;
+        EXPECT_EQ(room.doorOpen(door.row, door.col), has_code);
+        if (has_code) names += (names.empty() ? "" : " ") + std::string(door.name);
+    }
+    return names;
+}
+
 // In-process compiles of room 1 in a working directory of their own.
 class RoomCompile : public testing::Test {
 protected:
@@ -357,10 +396,11 @@
     // 3), then 20 (row 9), and the enemies as 100 then 101 (both in row 1).
     const std::map<Cell, std::string> cells = {
         {{3, 9}, "15"}, {{3, 2}, "18"}, {{1, 5}, "19"}, {{9, 1}, "20"}, {{1, 7}, "101"}, {{1, 3}, "100"}};
-    for (const bool mirrored : {false, true}) {
-        // Both flags are set on the second pass, and the lists must keep the reading order of the
-        // file rather than the order of the mirrored positions.
-        Room& compiled = compile(roomFile(cells), mirrored, mirrored);
+    for (const Mirroring& mirroring : mirrorings) {
+        SCOPED_TRACE(mirroring.name);
+        // Whichever flags are set, the lists must keep the reading order of the file rather than
+        // the order of the mirrored positions.
+        Room& compiled = compile(roomFile(cells), mirroring.reflect, mirroring.flip);
         ASSERT_EQ(compiled.objects.size(), 4u);
         EXPECT_EQ(compiled.objects[0].code, 19);
         EXPECT_EQ(compiled.objects[1].code, 18);
@@ -369,7 +409,7 @@
         ASSERT_EQ(compiled.enemies.size(), 2u);
         EXPECT_EQ(compiled.enemies[0].type, EnemyType::blue_skel);
         EXPECT_EQ(compiled.enemies[1].type, EnemyType::red_skel);
-        // A fresh Room makes the mirrored pass start from nothing left over by the first pass.
+        // A fresh Room makes the next pass start from nothing left over by this one.
         room = Room();
     }
 }
@@ -430,47 +470,84 @@
     CaseName());
 
 TEST_F(RoomCompile, MirroringUsesTheDeclaredSize) {
-    // 15 tiles across, 14 rows: x = 15 - 59 - 10 - x, y = 14 - 59 - y - 20.
-    compile(roomFile({{{1, 1}, "13"}}, 15, 14), true, true);
-    ASSERT_EQ(room.objects.size(), 1u);
-    EXPECT_EQ(room.objects[0].x, 267.0f);
-    EXPECT_EQ(room.objects[0].y, -327.0f);
+    // 15 tiles across, 14 rows: reflecting gives x = 15 - 59 - 10 - x and leaves y alone, and
+    // flipping gives y = 14 - 59 - y - 20 and leaves x alone.
+    for (const Mirroring& mirroring : mirrorings) {
+        SCOPED_TRACE(mirroring.name);
+        room = Room();
+        compile(roomFile({{{1, 1}, "13"}}, 15, 14), mirroring.reflect, mirroring.flip);
+        ASSERT_EQ(room.objects.size(), 1u);
+        EXPECT_EQ(room.objects[0].x, mirroring.reflect ? 267.0f : -321.0f);
+        EXPECT_EQ(room.objects[0].y, mirroring.flip ? -327.0f : 262.0f);
+    }
 }
 
 TEST_F(RoomCompile, OpenLeftDoorStaysLeftUnmirrored) {
     // Code 50 at {6,0} and {0,6} opens the left door and the top door; the right and bottom doors
     // must stay closed.
     compile(roomFile({{{6, 0}, "50"}, {{0, 6}, "50"}}));
-    EXPECT_EQ(room.tiles[left_door_row][left_door_col], TileCode::door);
-    EXPECT_EQ(room.tiles[top_door_row][top_door_col], TileCode::door);
-    EXPECT_NE(room.tiles[right_door_row][right_door_col], TileCode::door);
-    EXPECT_NE(room.tiles[bottom_door_row][bottom_door_col], TileCode::door);
+    EXPECT_EQ(openDoors(room), "top left");
 }
 
 TEST_F(RoomCompile, ReflectingMovesTheOpenLeftDoorToTheRight) {
     // Reflecting moves the left door across to the right and leaves the top door where it was.
     compile(roomFile({{{6, 0}, "50"}, {{0, 6}, "50"}}), true, false);
-    EXPECT_NE(room.tiles[left_door_row][left_door_col], TileCode::door);
-    EXPECT_EQ(room.tiles[right_door_row][right_door_col], TileCode::door);
-    EXPECT_EQ(room.tiles[top_door_row][top_door_col], TileCode::door);
-    EXPECT_NE(room.tiles[bottom_door_row][bottom_door_col], TileCode::door);
+    EXPECT_EQ(openDoors(room), "top right");
 }
 
 TEST_F(RoomCompile, FlippingExchangesTopAndBottomDoorsOnly) {
     // Flipping moves the top door to the bottom and leaves the left door where it was.
     compile(roomFile({{{6, 0}, "50"}, {{0, 6}, "50"}}), false, true);
-    EXPECT_EQ(room.tiles[left_door_row][left_door_col], TileCode::door);
-    EXPECT_NE(room.tiles[right_door_row][right_door_col], TileCode::door);
-    EXPECT_NE(room.tiles[top_door_row][top_door_col], TileCode::door);
-    EXPECT_EQ(room.tiles[bottom_door_row][bottom_door_col], TileCode::door);
-}
+    EXPECT_EQ(openDoors(room), "bottom left");
+}
+
+// One mirroring and where it takes the doors.
+struct DoorCase {
+    const char* name;
+    bool reflect;
+    bool flip;
+    // For each door of door_cells, opened in the file by itself: the one door open afterwards.
+    const char* open[std::size(door_cells)];
+};
+
+class DoorMirror : public RoomCompile, public testing::WithParamInterface<DoorCase> {};
+
+TEST_P(DoorMirror, TakesEachDoorToItsSide) {
+    const DoorCase& c = GetParam();
+    for (size_t i = 0; i < std::size(door_cells); ++i) {
+        const DoorCell& door = door_cells[i];
+        SCOPED_TRACE(door.name);
+        room = Room();
+        compile(roomFile({{{door.row, door.col}, "50"}}), c.reflect, c.flip);
+        EXPECT_EQ(openDoors(room), c.open[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoomFile, DoorMirror,
+    testing::Values(DoorCase{"plain", false, false, {"top", "bottom", "left", "right"}},
+                    DoorCase{"flipped", false, true, {"bottom", "top", "left", "right"}},
+                    DoorCase{"reflected", true, false, {"top", "bottom", "right", "left"}},
+                    DoorCase{"reflected_and_flipped", true, true,
+                             {"bottom", "top", "right", "left"}}),
+    CaseName());
 
 TEST_F(RoomCompile, ReflectingReversesEveryRowAndFlippingTheOrderOfRows) {
-    // Flipping sends row 1 to row 11 (13 - 1 - 1), and reflecting reverses it. Row 1 then holds
-    // the plain 7s of old row 11.
-    compile(roomWithRow(1, "0 1 2 3 4 5 6 7 8 9 10 11 12"), true, true);
-    EXPECT_EQ(room.tiles[11], (std::vector<uint16_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(room.tiles[1], std::vector<uint16_t>(13, 7));
+    // Flipping sends row 1 to row 11 (13 - 1 - 1), and reflecting reverses it. All other rows are
+    // plain 7s, which look the same under every mirroring.
+    const std::vector<uint16_t> forward = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint16_t> backward = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (const Mirroring& mirroring : mirrorings) {
+        SCOPED_TRACE(mirroring.name);
+        room = Room();
+        compile(roomWithRow(1, "0 1 2 3 4 5 6 7 8 9 10 11 12"), mirroring.reflect, mirroring.flip);
+        ASSERT_EQ(room.tiles.size(), 13u);
+        const size_t marked = mirroring.flip ? 11 : 1;
+        EXPECT_EQ(room.tiles[marked], mirroring.reflect ? backward : forward);
+        for (size_t r = 0; r < room.tiles.size(); ++r) {
+            if (r != marked) EXPECT_EQ(room.tiles[r], std::vector<uint16_t>(13, 7)) << "row " << r;
+        }
+    }
 }
 
 TEST_F(RoomCompile, RoomFoundOnlyUnderScriptsRoomsIsCompiledFromThere) {
